A deck that styles its cards with `<style>` elements loses that styling when `cutDeck` cuts it up. A card's file carries only the elements whose ids the card's own text leads to, so class-based fills and strokes vanish and the card is drawn in default colours. Each card's file should carry the deck's own `<style>` elements, together with whatever elements their `url(#id)` references lead to, in deck order and without duplicates. Colours and id selectors in a sheet must not pull in other elements. Decks without `<style>` elements should give exactly the files they give today.

`cutDeck` decides what goes into a card's file purely by id. It takes the card's text, collects each `#name` in it with `named`, looks the names up in `byId`, and repeats this for every element it finds. The result is the `needed` map, keyed by where each element begins in the deck. This works well for `<use href="#suit">` and for `fill="url(#g1)"` written on the shape itself.

A style sheet is outside that scheme. A shape with `class="red"` depends on a rule in a `<style>` element, but the shape's text has no `#` that leads there. The `<style>` element often has no id either, so `end` does not even put it into `byId`. The sheet is dropped without any sign of trouble, because the resulting file is still well-formed and is merely drawn wrongly.

A small deck shows it: `<svg><style>.red{fill:url(#g1)}</style><linearGradient id="g1"/><g id="back"><path class="red"/></g></svg>`. For `back`, the present worklist starts from the card's text, which holds no `#`, so `needed` stays empty. The file is `<svg><defs></defs><g id="back"><path class="red"/></g></svg>`. Both the rule and the gradient it uses are gone.

In the full deck a sheet applies to the whole document, wherever it stands. The faithful choice is therefore to give every card all the sheets. I considered copying a sheet only when the card uses one of its classes, but that means deciding whether a selector matches, including cases such as `:not(.red)` or `[class~="red"]`. A mistake there brings back the same silent loss, while a sheet too many costs only some bytes.

The parse already knows each element's span in `end`, so that is the place to record sheets. The handler receives the element's name, which it ignores today. I keep a `sheets` vector in `Reader` and push the span once it is final, whether or not the element has an id. A sheet with an id still goes into `byId` as before.

The parser is created with `XML_ParserCreate`, so names arrive with their prefixes as written. A deck whose root is `<svg:svg>` writes `<svg:style>`, and comparing with plain `style` would miss it. Comparing only the part after the colon would be too loose, because a foreign element with another prefix could also be called `style`. So `start` derives `sheetName` from the root's own prefix when it stores `rootName`. That gives `style` for `svg` and `svg:style` for `svg:svg`.

Copying the sheet is only half of the work, since `.red` is useless without `g1`. The sheet's references have to be followed too, but `named` is too generous for CSS. In markup a stray `#fff` is usually harmless, because the deck rarely has such an id. In a sheet, `#back{stroke:#add}` contains a selector that names a real card. Running `named` over it would copy the whole back into every other card's `<defs>`.

For sheets I therefore look only inside `url(...)`. `namedInSheet` finds each `url(`, takes the text up to the closing parenthesis, and lets `named` read the id from that piece. Quotes and spaces inside the parentheses need no separate treatment, because `named` starts at the `#` and stops at the first character that cannot belong to an id. CSS function names are case-insensitive, so the search compares in lower case. For `#back{stroke:#add}` it returns no ids at all.

I do not try to skip CSS comments. A commented-out `url(#old)` brings `old` into the file if the deck has it, which wastes space but changes nothing on screen. Skipping comments properly would also mean recognising strings, and a slip there could lose a reference that is really used. As in the case of unused classes, I prefer the error that only adds bytes.

What the sheets lead to is the same for every card, so it should be worked out once before the loop over `n`, not for each card again. That gives the worklist a second user, and I move it into a helper, `reached`, which takes the starting ids and returns the map of spans. Its logic stays the same: `seen` still stops cycles, and names missing from `byId` are still skipped. Following the two sets of ids separately and joining the maps gives the same elements as following them together.

The sheets themselves go into the same map as the elements they lead to, keyed by their starting offset, and each card's `needed` then takes in that map. This avoids a special case when the file is written. The existing output step walks `needed` in deck order, and it already skips a span that lies inside an earlier copy or inside the card. A sheet nested in a shared group, or in the card itself, is therefore not written twice. A sheet inside some other card is copied alone, without that card.

With the new code, the example deck records one sheet at [5, 39), and `namedInSheet` gives `g1`, whose span is [39, 64). Both are in `needed` for `back`, so the file becomes `<svg><defs><style>.red{fill:url(#g1)}</style><linearGradient id="g1"/></defs><g id="back"><path class="red"/></g></svg>`. When a deck has no `<style>`, `sheets` is empty, the shared map is empty, and `needed` is exactly what the card's own ids reach.

Two limits remain, and I accept them. A selector that depends on a group around the card, such as `#layer .red`, will not match, because the file does not contain that group. Also, a sheet inside the card stays there, after `<defs>`, so it follows sheets that came later in the deck. That matters only if two rules of equal specificity set the same property, and moving the sheet would mean altering the card's own text.

Tests should pin the example above as an exact string, since deck order and the gradient are both part of the promise. A deck with `#back{stroke:#add}`, an element whose id is `add` and a second card should show that neither `back` nor `add` enters that second card's file. Further cases are a sheet nested inside `back`, which should appear once in that file and also reach the other cards, a prefixed root, and `URL('#g1')`. The existing checks for an empty result, such as `cutDeck("not a deck")` being empty, concern inputs that fail to parse, and those never get as far as the sheets.

@@ -2,8 +2,9 @@
  * Cuts an SVG deck into one standalone document per card, using a single expat parse that records
  * the byte span of every element that has an id. For each card, the ids named in its text are
  * followed from one element to the next, and the elements they reach are copied into <defs> in
- * deck order. The card's own element follows, and the deck's own root tag wraps the whole. Every
- * piece of the output is a slice of the input text, so nothing is re-serialised.
+ * deck order. The deck's style sheets, and the elements their url(#id)s reach, are copied there
+ * for every card. The card's own element follows, and the deck's own root tag wraps the whole.
+ * Every piece taken from the deck is a slice of the input text, so nothing is re-serialised.
  */
 #include "webgate/deckfiles.h"
 
@@ -38,6 +39,10 @@
   std::vector<std::pair<std::string, Span>> open;
   std::string rootName;
   Span rootTag;
+  // What this deck calls its style elements: "style", behind the root's own prefix if it has one.
+  std::string sheetName;
+  // Every style element, with an id or without, in the order they close.
+  std::vector<Span> sheets;
 };
 
 void XMLCALL start(void* user, const XML_Char* name, const XML_Char** attrs) {
@@ -50,6 +55,9 @@
   if (r->rootName.empty()) {
     r->rootName = name;
     r->rootTag = {at, at + tag};
+    // Names come as written, so under <svg:svg> a style sheet is an <svg:style>.
+    const size_t colon = r->rootName.find(':');
+    r->sheetName = (colon == std::string::npos ? "" : r->rootName.substr(0, colon + 1)) + "style";
   }
   std::string id;
   for (int i = 0; attrs[i]; i += 2)
@@ -58,7 +66,7 @@
   r->open.push_back({std::move(id), {at, at + tag}});
 }
 
-void XMLCALL end(void* user, const XML_Char*) {
+void XMLCALL end(void* user, const XML_Char* name) {
   auto* r = static_cast<Reader*>(user);
   auto [id, span] = std::move(r->open.back());
   r->open.pop_back();
@@ -68,6 +76,7 @@
   if (count > 0) span.end = static_cast<size_t>(XML_GetCurrentByteIndex(r->parser)) + count;
   // When two elements share an id, emplace keeps the first one that closes.
   if (!id.empty()) r->byId.emplace(std::move(id), span);
+  if (r->sheetName == name) r->sheets.push_back(span);
 }
 
 // The characters taken as part of an id after '#'.
@@ -83,6 +92,43 @@
     size_t end = at + 1;
     while (end < text.size() && idChar(text[end])) ++end;
     if (end > at + 1) out.emplace_back(text.substr(at + 1, end - at - 1));
+  }
+  return out;
+}
+
+// The ids a style sheet names, which are those inside its url(...)s alone: elsewhere in a sheet a
+// '#' begins a colour or a selector, and "#back{...}" must not bring the back into every file.
+std::vector<std::string> namedInSheet(std::string_view css) {
+  static constexpr std::string_view kUrl = "url(";
+  // CSS takes its function names in either case.
+  const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  std::vector<std::string> out;
+  auto at = css.begin();
+  while ((at = std::search(at, css.end(), kUrl.begin(), kUrl.end(), sameLetter)) != css.end()) {
+    // An url( left open runs to the end of the sheet.
+    const auto close = std::find(at, css.end(), ')');
+    const auto from = static_cast<size_t>(at - css.begin());
+    for (std::string& id : named(css.substr(from, static_cast<size_t>(close - at)))) out.push_back(std::move(id));
+    at = close;
+  }
+  return out;
+}
+
+// The elements that the ids in `todo` lead to, directly or through one another, by where each
+// begins in the deck.
+std::map<size_t, Span> reached(const Reader& r, std::string_view svg, std::vector<std::string> todo) {
+  std::map<size_t, Span> out;
+  // `todo` is the worklist of ids still to follow; `seen` stops repeats and reference cycles, and
+  // names the deck lacks are skipped.
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    const std::string ref = std::move(todo.back());
+    todo.pop_back();
+    const auto it = r.byId.find(ref);
+    if (it == r.byId.end() || !seen.insert(ref).second) continue;
+    const Span s = it->second;
+    out.emplace(s.begin, s);
+    for (std::string& more : named(svg.substr(s.begin, s.end - s.begin))) todo.push_back(std::move(more));
   }
   return out;
 }
@@ -114,27 +160,24 @@
   // A self-closing root cannot wrap a card, so such a deck also gives an empty map.
   if (rootTag.size() < 2 || rootTag[rootTag.size() - 2] == '/') return {};
 
+  // A style sheet applies to the whole deck wherever it stands, so every card's file gets all of
+  // them and the elements they lead to. These are the same for each card and are found once.
+  std::vector<std::string> sheetIds;
+  for (const Span& s : r.sheets)
+    for (std::string& id : namedInSheet(svg.substr(s.begin, s.end - s.begin))) sheetIds.push_back(std::move(id));
+  std::map<size_t, Span> shared = reached(r, svg, std::move(sheetIds));
+  for (const Span& s : r.sheets) shared.emplace(s.begin, s);
+
   std::map<std::string, std::string> files;
   for (int n = 0; n <= kDeckSize; ++n) {
     const std::string id = cardElementId(n);
     const auto card = r.byId.find(id);
     if (card == r.byId.end()) continue;
-    // Every element the card needs, by where it begins in the deck (so the
-    // file keeps the deck's order).
-    std::map<size_t, Span> needed;
-    // A worklist of ids still to follow; `seen` stops repeats and reference cycles, and names the
-    // deck lacks are skipped.
-    std::vector<std::string> todo = named(svg.substr(card->second.begin, card->second.end - card->second.begin));
-    std::set<std::string> seen;
-    while (!todo.empty()) {
-      const std::string ref = std::move(todo.back());
-      todo.pop_back();
-      const auto it = r.byId.find(ref);
-      if (it == r.byId.end() || !seen.insert(ref).second) continue;
-      const Span s = it->second;
-      needed.emplace(s.begin, s);
-      for (std::string& more : named(svg.substr(s.begin, s.end - s.begin))) todo.push_back(std::move(more));
-    }
+    // Every element the card needs, the style sheets and theirs included, by
+    // where it begins in the deck (so the file keeps the deck's order).
+    std::map<size_t, Span> needed =
+        reached(r, svg, named(svg.substr(card->second.begin, card->second.end - card->second.begin)));
+    needed.insert(shared.begin(), shared.end());
     std::string out(rootTag);
     out += "<defs>";
     // Spans come in order of their start, so one nested in an earlier copy ends at or before
